Attachment names and other header parameters often carry RFC 2047 encoded words in forms RFC 2231 does not foresee, and today these come out raw or cut short. Examples are a word split over `filename*0` and `filename*1`, a `filename*` value that holds a word instead of a charset declaration, an unquoted Q word with a semicolon inside, and a long name whose words are each quoted separately. In these cases the parameter should give the readable name, since it ends up as the attachment's name. Values with a declared charset must read as before.

The aim is that a header parameter gives readable text when the mailer put encoded words into it in an irregular way. The callers make this matter: the "filename" parameter of Content-Disposition is looked up through this code, so whatever it returns probably becomes the attachment's name. There are two separate causes. One is in `SplitParameters`, which decides where a value ends, and the other is in `JoinSections`, which decides how joined sections are read.

I start with `JoinSections`. It collects the sections into `bytes`, and when `charset` is empty it hands them to `AppendLenientUTF8`, which repairs raw 8-bit text but knows nothing of encoded words. So `filename*0="=?UTF-8?B?UmVz"; filename*1="dW1lLnBkZg==?="` joins correctly to `=?UTF-8?B?UmVzdW1lLnBkZg==?=`, and then that raw form is the result. The user should see `Resume.pdf`.

The word in that example is complete only after joining, so decoding each section on its own cannot work: neither half has both the opening and the `?=`. The test for encoded words therefore has to run on the joined text, after the loop. I keep a second string, `written`, with the section values as the header gives them, and when it holds a word that decodes I return `DecodeHeaderText(written)`. The split name then becomes `Resume.pdf`.

I need `written` beside `bytes` because `bytes` has been through `PercentDecode` for extended sections. A Q word may contain a literal percent sign followed by two hexadecimal digits, and percent-decoding would change its text before the word is read. A value that holds encoded words uses that encoding, so I do not apply the other one on top. The consequence is that percent escapes standing beside a word in such a value stay as written, which I accept for a form that is malformed anyway.

A declared charset must win. In `filename*=utf-8''=?utf-8?Q?a?=` the sender says the text is percent-encoded UTF-8, so the characters `=?utf-8?Q?a?=` are literally the name. An empty charset such as `''text` is also a declaration, which means that testing `charset.empty()` would be wrong here. I compute `declared` from the first section after sorting, and only an undeclared value is examined for words.

Apostrophes complicate this. The loop removes everything up to the second apostrophe as charset and language, so `filename*==?utf-8?Q?a'b'c?=` loses most of its word and gives `c?=` today. `DeclaresCharset` therefore also requires that no `=?` comes before the first apostrophe, because no charset name contains that sequence. With this the example gives `a'b'c`, while an ordinary `utf-8'en'name` still counts as declared.

Next comes the end of an unquoted value. `SplitParameters` stops at the first `;`, whatever surrounds it. For `filename==?utf-8?Q?a;b.txt?=` the value is `=?utf-8?Q?a`, and the scan then takes `b.txt?` as the name of another parameter with an empty value. The semicolon is not legal there, but the word is unambiguous to a human reader. With `BareValueEnd` the scan steps over the whole word, so the value is the complete form, it decodes to `a;b.txt`, and the second parameter disappears.

Stepping over words carelessly would do harm. In `name*0==?UTF-8?B?QUJD; name*1=REVG?=` the opening of a word in one section finds its `?=` in the next, and a naive skip would swallow `name*1`. I guard against this in two ways: the text between must hold no blank, and the form must really decode. A semicolon is outside the base64 alphabet, so a B form that spans one always fails to decode and the value still ends at the semicolon. What remains is a Q form without blanks whose every `=` is followed by two hexadecimal digits, and reading that as one word is the better guess.

The last form is a long name whose words are quoted one by one, as in `name="=?utf-8?Q?an?=" "=?utf-8?Q?nex.pdf?="`. The present code drops everything after the first closing quote, so this gives only `an`. I append a following quoted string when both it and the one before hold a decodable word, with a space between them. White space between adjacent words belongs to neither, so the result is `annex.pdf`. After `name="a.txt" "b"` nothing is appended, and trailing junk is dropped as it is now.

I considered handling all of this by running `DecodeHeaderText` over the complete header value before splitting it. That would be shorter, but decoded text may itself contain quotes, semicolons and equals signs, which the splitter would then take for syntax. It would also decode words inside values with a declared charset. Finding the boundaries on the raw text and decoding afterwards avoids both problems.

All these decisions ask the same question, whether a text holds a word that decodes, so it goes into one helper, `HoldsEncodedWord`, built on `SplitPieces`. A form with an unknown charset or a broken encoding is not `PieceKind::kWord`, and so it triggers none of the new behaviour: such a value keeps the boundaries and the joining it has today. The helper first looks for `=?`, so ordinary parameters pay for one search only.

Reading a value now has enough cases to deserve its own functions. I move the quoted loop into `ReadQuotedString` with the same backslash handling, and `ReadParameterValue` chooses between the quoted and the unquoted form. It leaves `i` at the `;` or at the end of the text, exactly where the inline code leaves it, so the outer loop continues unchanged. In the loop over further quoted strings I test each new string rather than the growing value, which keeps the work proportional to the header's length.

Callers see different results only for the forms described. Sections without a decodable word still go through the `charset.empty()` branch with the same `bytes`, and a known or unknown declared charset follows the same path as before. Names and signatures stay as they are. The comment above `JoinSections` says it gives the RFC 2231 value, so it has to mention encoded words as well.

Tests should pin the four examples: the split base64 word, the undeclared `filename*` word with apostrophes, the semicolon inside a Q word together with the absence of a parameter named `b.txt?`, and the separately quoted words. Just as important are the cases that must not move: a word form after `utf-8''` stays literal, `''` counts as a declaration, the unquoted split base64 word keeps both its sections and gives `ABCDEF`, and junk after a plain quoted value is still dropped. A word with an unknown charset in two sections should come out raw, as it does now.

@@ -299,6 +299,13 @@
 }
 
 bool OnlyFoldSpace(std::string_view s) { return std::all_of(s.begin(), s.end(), IsFoldSpace); }
+
+// True when the text holds an encoded word that decodes (a known charset, an unbroken encoding).
+bool HoldsEncodedWord(std::string_view s) {
+  if (s.find("=?") == std::string_view::npos) return false;
+  const std::vector<Piece> pieces = SplitPieces(s);
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == PieceKind::kWord; });
+}
 
 // Walks the pieces as DecodeHeaderText describes: `text` receives plain text, `run` each run of
 // adjacent words as its decoded UTF-8.
@@ -369,6 +376,14 @@
   return s;
 }
 
+// True when an extended value starts with RFC 2231's charset'language' (either may be empty).
+// Apostrophes after the start of an encoded word are part of its text: no charset's name holds "=?".
+bool DeclaresCharset(std::string_view value) {
+  const std::size_t q1 = value.find('\'');
+  if (q1 == std::string_view::npos || value.find('\'', q1 + 1) == std::string_view::npos) return false;
+  return value.find("=?") > q1;
+}
+
 // One name=value item as written: its attribute split into name, section and '*' mark.
 struct RawParameter {
   std::string name;
@@ -376,6 +391,58 @@
   bool extended = false;
   std::string value;
 };
+
+// The text of the quoted string that opens at s[i], its escapes undone; i is left after the
+// closing quote, or at the end of the text when there is none.
+std::string ReadQuotedString(std::string_view s, std::size_t& i) {
+  std::string value;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  if (i < s.size()) ++i;
+  return value;
+}
+
+// Where the unquoted value at s[i] ends: at the next ';' outside an encoded word. Only a form
+// that decodes and holds no blank counts as a word here: the start of a word cut by the end of
+// a section would else reach over the ';' to its rest in the next section.
+std::size_t BareValueEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != ';') {
+    std::string_view charset, text;
+    char encoding = 0;
+    const std::size_t length = EncodedWordLength(s, i, charset, encoding, text);
+    const bool word = length != 0 && text.find_first_of(" \t") == std::string_view::npos &&
+                      HoldsEncodedWord(s.substr(i, length));
+    i += word ? length : 1;
+  }
+  return i;
+}
+
+// The value at s[i], quoted or not; i is left at the ';' after it or at the end of the text.
+std::string ReadParameterValue(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '"') {
+    const std::size_t valueStart = i;
+    i = BareValueEnd(s, i);
+    return std::string(Trim(s.substr(valueStart, i - valueStart)));
+  }
+  std::string value = ReadQuotedString(s, i);
+  // Some mailers quote each encoded word of a long name on its own: the value is all of them.
+  bool words = HoldsEncodedWord(value);
+  while (words) {
+    std::size_t next = i;
+    while (next < s.size() && IsFoldSpace(s[next])) ++next;
+    const std::string more = next < s.size() && s[next] == '"' ? ReadQuotedString(s, next) : std::string();
+    words = HoldsEncodedWord(more);
+    if (words) {
+      value += ' ';
+      value += more;
+      i = next;
+    }
+  }
+  while (i < s.size() && s[i] != ';') ++i;  // anything else after the closing quote is dropped
+  return value;
+}
 
 std::vector<RawParameter> SplitParameters(std::string_view s) {
   std::vector<RawParameter> out;
@@ -395,20 +462,8 @@
     std::string attribute = AsciiLower(std::string(Trim(s.substr(nameStart, i - nameStart))));
     ++i;
     while (i < s.size() && IsFoldSpace(s[i])) ++i;
-    std::string value;
-    if (i < s.size() && s[i] == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value += s[i];
-      }
-      while (i < s.size() && s[i] != ';') ++i;  // anything after the closing quote is dropped
-    } else {
-      const std::size_t valueStart = i;
-      while (i < s.size() && s[i] != ';') ++i;
-      value = std::string(Trim(s.substr(valueStart, i - valueStart)));
-    }
     RawParameter p;
-    p.value = std::move(value);
+    p.value = ReadParameterValue(s, i);
     if (!attribute.empty() && attribute.back() == '*') {
       p.extended = true;
       attribute.pop_back();
@@ -431,11 +486,14 @@
 }
 
 // The RFC 2231 value of one parameter's sections (sorted by number; an unnumbered extended
-// value is section 0).
+// value is section 0). Sections that declare no charset but hold encoded words, which a
+// section's end may cut, are read as those words.
 std::string JoinSections(std::vector<const RawParameter*> sections) {
   std::stable_sort(sections.begin(), sections.end(),
                    [](const RawParameter* a, const RawParameter* b) { return a->section < b->section; });
+  const bool declared = sections.front()->extended && DeclaresCharset(sections.front()->value);
   std::string charset, bytes;
+  std::string written;  // the values as they stand, without percent-decoding
   bool first = true;
   for (const RawParameter* p : sections) {
     std::string_view value = p->value;
@@ -449,7 +507,11 @@
     }
     first = false;
     bytes += p->extended ? PercentDecode(value) : std::string(value);
-  }
+    written += p->value;
+  }
+  // Asked of the whole, as a word may be complete only once the sections are joined. A '%' in a
+  // word is its own text, so the words are read from the values as written.
+  if (!declared && HoldsEncodedWord(written)) return DecodeHeaderText(written);
   std::string out;
   if (charset.empty() || !CharsetToUTF8(charset, bytes, out)) {
     out.clear();
